The history folder takes .mid files for its own entries although AddToHistory could never have written their names. A copy ending in "-1" or "-002", or a name whose date or time does not exist, such as month 13 or hour 99, passes as an entry. The header says that a file whose name is no entry's is passed over, and that the oldest entries beyond the cap are removed. A user's own file can therefore be listed as a transfer, count toward the cap and be deleted. Recognise only names that AddToHistory can produce, and keep recognising all of those.

ParseEntryName decides which files in the history folder are entries, and it is looser than the code that names them. For the stamp it checks only that eight digits, a dash, six digits and another dash stand in the right positions. For the optional suffix after the direction it checks a dash, digits, and a total of at most six characters including the dash. It never asks whether those digits form a date, a time or a number that the writer would use.

The writer is much narrower. In AddToHistory the first attempt has no suffix, and each later attempt appends the attempt index plus one. The second name therefore ends in "-2", and with 1000 attempts the last possible name ends in "-1000". Because std::to_string produces the number, it has no leading zero. The stamp is built from the local time, so it is always a date of the calendar followed by a time of day.

The difference matters because of what happens to a recognised file. ListHistory presents it as a transfer, and the header promises that the oldest entries beyond the cap are removed with their sidecars. A user who keeps a copy of a map under a similar name in that folder can lose it to this removal. SaveMapDocumentNearby also numbers the files it rescues from "-1" upwards, so a rescued map probably collides with this pattern if the stem it is given is an entry's stem.

Take "20261208-191448-received-1.mid". Today the tail is "-1", which starts with a dash, holds one digit and is two characters long, so the function returns an entry with number 1. That is also the number of the unsuffixed entry of the same second. With the new check, EntryNumber gets "1", finds it below 2 and returns nothing, so the name is refused. For "20261208-191448-received-2.mid" both versions return an entry with number 2.

Now take "20261345-996199-received.mid". Today every position holds a digit where one is expected, so the stamp "20261345-996199" is accepted, and a file with that name sorts after every real entry of 2026. With IsTimeStamp, month 13 makes the date invalid and the name is refused before the direction is read. An hour of 99 or a minute of 61 would be enough to refuse it as well.

For the date I use std::chrono::year_month_day and its ok(), because it knows the month lengths and leap years, and the file already relies on C++20 through starts_with and std::span. So 20260229 is refused and 20280229 is accepted. A round trip through mktime would also normalise a bad date, but it depends on the local time zone. A time inside a skipped or repeated hour could then be judged differently on another machine, and an entry made before the user moved to another zone could stop being recognised.

The seconds limit is 60 rather than 59. A system configured with leap seconds can report second 60 from localtime_r, and strftime would put it into the name. Refusing it would drop a genuine entry from the history, which is worse than accepting a stamp that hardly ever occurs. Hours stop at 23 and minutes at 59.

The upper limit of the suffix has to be the same number the writer uses, so I give the literal 1000 in AddToHistory a name, kNamesPerSecond, and use it in both places. If someone raises the number of attempts later, the reader follows without further work. I keep the five-digit bound on the suffix before converting it, because a very long run of digits could otherwise wrap to a small value when unsigned long is narrowed to unsigned. The conversion itself moves into NumberOf, since the date and time fields need it too.

Two other approaches are weaker. Requiring a sidecar before a file counts as an entry would contradict the header, which says that an entry with a missing sidecar still exists and merely has an empty port. Comparing the stamp with the modification time of the file would break as soon as a folder is copied or restored. A foreign file with exactly a name the writer could choose remains indistinguishable by its name, and that is inherent in identifying entries by name.

Tests should put hand-named files beside real entries and check that ListHistory leaves out the suffixes "-0", "-1", "-002" and "-1001", as well as month 13, 29 February of a common year and hour 24. They should also check that "-2", "-1000" and second 60 are still recognised. One more case should call AddToHistory with a cap of 1 in a folder that holds an older file ending in "-1", and confirm that this file is still there afterwards. No stored name or sidecar format changes, so existing histories written by AddToHistory stay readable.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,9 @@
 
 constexpr const char* kMapSuffix = ".mid";
 constexpr const char* kSidecarSuffix = ".txt";
+
+// The names one second has for each direction: the one without a number, then "-2" up to this.
+constexpr unsigned kNamesPerSecond = 1000;
 
 // An entry's name taken apart: "YYYYMMDD-HHMMSS-DIRECTION[-N].mid".
 struct EntryName {
@@ -56,6 +60,41 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number a few decimal `digits` stand for.
+unsigned NumberOf(std::string_view digits) {
+    return static_cast<unsigned>(std::strtoul(std::string(digits).c_str(), nullptr, 10));
+}
+
+// Whether `stamp` is "YYYYMMDD-HHMMSS" with a date of the calendar and a time of day (a
+// second of 60 is a leap second).
+bool IsTimeStamp(std::string_view stamp) {
+    if (stamp.size() != 15 || !AllDigits(stamp.substr(0, 8)) || stamp[8] != '-' ||
+        !AllDigits(stamp.substr(9))) {
+        return false;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(NumberOf(stamp.substr(0, 4)))),
+        std::chrono::month(NumberOf(stamp.substr(4, 2))),
+        std::chrono::day(NumberOf(stamp.substr(6, 2)))};
+    return date.ok() && NumberOf(stamp.substr(9, 2)) < 24 &&
+           NumberOf(stamp.substr(11, 2)) < 60 && NumberOf(stamp.substr(13, 2)) <= 60;
+}
+
+// The N of a "-N" as AddToHistory writes it: 2 to kNamesPerSecond, without a leading zero;
+// nullopt for any other text.
+std::optional<unsigned> EntryNumber(std::string_view digits) {
+    if (!AllDigits(digits) || digits.size() > 5 || digits[0] == '0') {
+        return std::nullopt;
+    }
+    const unsigned number = NumberOf(digits);
+    if (number < 2 || number > kNamesPerSecond) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// `name` taken apart when it is one AddToHistory can give an entry; nullopt for any other, so
+// that a file of the user's own is neither listed nor removed as an entry.
 std::optional<EntryName> ParseEntryName(std::string_view name) {
     const std::string_view suffix = kMapSuffix;
     if (name.size() <= suffix.size() || !name.ends_with(suffix)) {
@@ -64,8 +103,7 @@
     EntryName entry;
     std::string_view stem = name.substr(0, name.size() - suffix.size());
     entry.stem = std::string(stem);
-    if (stem.size() < 16 || !AllDigits(stem.substr(0, 8)) || stem[8] != '-' ||
-        !AllDigits(stem.substr(9, 6)) || stem[15] != '-') {
+    if (stem.size() < 16 || !IsTimeStamp(stem.substr(0, 15)) || stem[15] != '-') {
         return std::nullopt;
     }
     entry.stamp = std::string(stem.substr(0, 15));
@@ -81,12 +119,13 @@
             entry.direction = direction;
             return entry;
         }
-        if (tail[0] != '-' || !AllDigits(tail.substr(1)) || tail.size() > 6) {
+        const std::optional<unsigned> number =
+            tail[0] == '-' ? EntryNumber(tail.substr(1)) : std::nullopt;
+        if (!number) {
             return std::nullopt;
         }
         entry.direction = direction;
-        entry.number =
-            static_cast<unsigned>(std::strtoul(std::string(tail.substr(1)).c_str(), nullptr, 10));
+        entry.number = *number;
         return entry;
     }
     return std::nullopt;
@@ -220,7 +259,7 @@
                    (base + (attempt == 0 ? std::string() : '-' + std::to_string(attempt + 1)) +
                     kMapSuffix);
         },
-        1000, document);
+        kNamesPerSecond, document);
     if (!written) {
         return CauseFailure(written.Error());
     }
